The launch tests of the movie page cover only movies that own a 2160p file, so the page's choice of file is barely checked. A page that finds 2160p but picks badly among 1080p, 720p, 480p and untagged files would pass today. Please cover movies without a 2160p file, including with the alternative program, with Resume and when the chosen file is missing. Also check that the choice follows the movie currently shown and works for a movie opened from a home row. Playing the wrong file is a mistake the user sees at once.

The launch test gives its movie a "2160p" entry on top of the two formats from MakeMovie, and then expects "Alien.1979.2160p.mkv" as the first argument. That happens in the body of the test, before any field of the row is read, so it holds for every row of the table. No launch case can therefore describe a movie whose best file is anything else.

This leaves most of the choice unchecked. The program documents the order in the header of the page: the first of "2160p", "1080p", "720p" and "480p" that the movie has, else its first format. The launch test exercises only the first step of that order, and the steps below it are the ones a user with ordinary files depends on.

The formats live in a QMap keyed by the resolution tag, so their natural order is the order of the strings and not of the resolutions. With the tags in use that order is "0", "1080p", "2160p", "480p", "720p". Any shortcut that takes the first or the last key is wrong for some sets and right for others. This is why the sets in the table have to be picked with care.

Take a movie with "480p" and "720p". Under the present lines it cannot be tried, because the body inserts "2160p" and the expected argument ends in "Alien.1979.2160p.mkv". A page that looked for "2160p" and otherwise took the first key would pass. With the formats in the row, the movie has just those two files and the expected argument ends in "Alien.1979.720p.mkv". The faulty page would start "Alien.1979.480p.mkv", because "480p" sorts first, and the case would fail.

The second example is a movie with "0" and "480p". Here "0" sorts first but is not in the documented order, so the expected file is "Alien.1979.480p.mkv". When "0" stands alone it is the first format and must be played, which gives "Alien.1979.0.mkv". With "0" and "576p" neither tag is ranked, so the first key wins and the expected file is again "Alien.1979.0.mkv".

I put the formats and the expected tag into LaunchCase instead of writing a separate table. The launch test already checks the program, the "/start" value, the log lines and the tracker, and the chosen file appears in several of those checks. A second table would either repeat them or leave them out. Extending the row also lets one case combine a format with Resume, the second program or a missing file.

Both new fields go at the end of the struct and have default values: "720p", "1080p" and "2160p" as the formats, and "2160p" as the one played. Those are exactly the three formats that the body builds today. The existing rows therefore keep their text and their meaning, and the default values say openly what was hidden in the body.

The file names follow one pattern, so I derive them from the tag in a small fixture helper, and a second helper replaces the formats of a movie. MakeMovie uses the second helper too and still names "Alien.1979.720p.mkv" and "Alien.1979.1080p.mkv". WriteMovieFiles needs no change, since it creates whatever the formats name.

The test computes the expected path once and uses it for both the first argument and the missing-file message. This matters for the row without files on disk: for "480p" and "720p" the message has to name the 720p file. If the page logged one path and started another, one of the two checks would fail.

On a successful start the test already compares the kind and the movie of the tracked title. I add the file name to that check. TPlayedTitle documents FileName as the file as launched, without its folder, and the tracker accepts a polled status only when it names that file. A title tracked under another format would thus probably lose its play position without any visible error. I leave Folder unchecked, because how it is written, for instance with or without a trailing separator, is not settled by anything I rely on here.

Two situations do not fit into a row, so they get tests of their own. The first shows a movie with a 2160p file and then a movie with only 480p and 720p files, and plays once. If the page remembered the format of the earlier movie, it would ask the second one for a file it does not have. The expected file is the 720p one, and the tracked movie must be the second.

The second separate test opens the movie through a TNewMovie tile with SourceHome. That is a different Show overload from the one the launch table uses. The movie has "0", "480p" and "1080p", so the expected file is the 1080p one. The tile needs only its movie, because the collection fields play no part in which file is chosen.

I considered calling GetPageFormat directly, which would be shorter. However, what matters to the user is the argument the player receives, and a direct call would not notice a launch that ignored the function. I also keep away from a movie with no formats at all and from one whose best file alone is missing on disk. The documented order does not say what the page does then, and a test should not invent a rule for it.

What has to hold afterwards is that no existing check becomes weaker. The rows with default formats still demand the 2160p path as the first argument and in the missing-file message. The added rows should pass with the page as it stands, since each expectation follows from the documented order. If one of them fails, the fault is in the choice of the file, and the name of the case points to the formats involved.

@@ -95,8 +95,17 @@
         movie->sound = "English - Dolby Digital 5.1";
         movie->video = "1080p \r\n";
         movie->filepath = home->File("movies");
-        movie->formats = {{"720p", "Alien.1979.720p.mkv"}, {"1080p", "Alien.1979.1080p.mkv"}};
+        SetFormats(*movie, {"720p", "1080p"});
         return movie;
+    }
+    // The file name that goes with a format: "720p" gives "Alien.1979.720p.mkv". The name differs
+    // by the format alone, so the file a launch received tells which format was chosen.
+    static QString FormatFile(const QString& format) { return "Alien.1979." + format + ".mkv"; }
+    // Gives the movie exactly these formats; those it had before are dropped. The map sorts them as
+    // text, so the order they are listed in here has no effect.
+    static void SetFormats(TMovie& movie, const std::vector<const char*>& formats) {
+        movie.formats.clear();
+        for (const char* format : formats) movie.formats.insert(format, FormatFile(format));
     }
     // Creates the files named in formats inside the folder that filepath points to. One byte is
     // enough, since only their presence is tested.
@@ -489,6 +498,10 @@
     bool Starts;
     const char* Program;  // "player" or "other"
     const char* StartPart;  // expected "/start" value, or "" for none
+    // The formats the movie has, and the one whose file must be launched. Rows that are not about
+    // the choice leave both out and get a movie with a 2160p file.
+    std::vector<const char*> Formats = {"720p", "1080p", "2160p"};
+    const char* Played = "2160p";
 };
 class MoviePageLaunch : public MoviePageTest, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -497,9 +510,10 @@
 TEST_P(MoviePageLaunch, FollowsTheLaunchProtocol) {
     const LaunchCase& c = GetParam();
     TMoviePtr movie = MakeMovie(12);
-    // A third format, better than the two from MakeMovie. No format is chosen here, so the launch
-    // must take this one.
-    movie->formats.insert("2160p", "Alien.1979.2160p.mkv");
+    // The row says which formats there are. No format is chosen here, so the launch must find the
+    // right one by itself.
+    SetFormats(*movie, c.Formats);
+    const QString file = PathJoin(home->File("movies"), FormatFile(c.Played));
     if (c.FileThere) WriteMovieFiles(*movie);
     if (!c.ProgramThere) WriteOptions({{"mediaprogram", home->File("bin/missing")}});
     startSucceeds = c.Starts;
@@ -521,7 +535,7 @@
     const TLaunch& launch = launches[0];
     EXPECT_EQ(launch.Program, home->File(QString("bin/") + c.Program));
     ASSERT_FALSE(launch.Arguments.isEmpty());
-    EXPECT_EQ(launch.Arguments[0], PathJoin(home->File("movies"), "Alien.1979.2160p.mkv"));
+    EXPECT_EQ(launch.Arguments[0], file);
     EXPECT_EQ(launch.Arguments.contains("/fullscreen"), true);
     const qsizetype start = launch.Arguments.indexOf("/start");
     if (QString(c.StartPart).isEmpty()) {
@@ -533,8 +547,8 @@
         EXPECT_EQ(launch.Arguments.value(start + 1), c.StartPart);
     }
     EXPECT_EQ(LogHas("The media program can not be found!"), !c.ProgramThere);
-    EXPECT_EQ(LogHas("The movie file cannot be found! " + PathJoin(home->File("movies"), "Alien.1979.2160p.mkv")),
-              !c.FileThere);
+    // The message names the file that was launched, not just any file of the movie.
+    EXPECT_EQ(LogHas("The movie file cannot be found! " + file), !c.FileThere);
     const TPlaybackTracker& tracker = frm_main->Tracker;
     // Tracking and the poll timer begin only after a successful start; after a failed one both
     // stay off.
@@ -543,6 +557,8 @@
     if (c.Starts) {
         EXPECT_EQ(tracker.Title().Kind, TPlayedKind::Film);
         EXPECT_EQ(tracker.Title().Movie, movie);
+        // A polled status counts only when it names this file, so it has to be the launched one.
+        EXPECT_EQ(tracker.Title().FileName, FormatFile(c.Played));
         EXPECT_EQ(tracker.PollDelay(), 0);
     } else {
         EXPECT_EQ(LogLines().filter("Error opening file, code: ").size(), 1) << LogLines().join('\n').toStdString();
@@ -567,8 +583,65 @@
                    "player", ""},
         LaunchCase{"MissingProgram", false, "play", 0, 0, false, true, false, "missing", ""},
         LaunchCase{"MissingFile", false, "play", 0, 0, true, false, true, "player", ""},
-        LaunchCase{"StartFails", false, "play", 0, 0, true, true, false, "player", ""}),
+        LaunchCase{"StartFails", false, "play", 0, 0, true, true, false, "player", ""},
+        // Which file is played: 2160p, 1080p, 720p, 480p in this order, else the first format. As
+        // text the tags sort as 0, 1080p, 2160p, 480p, 720p, so neither the first nor the last key
+        // of the map is right in all of these rows.
+        LaunchCase{"EveryFormatThere", false, "play", 0, 0, true, true, true, "player", "",
+                   {"0", "480p", "720p", "1080p", "2160p"}, "2160p"},
+        LaunchCase{"Best1080p", false, "play", 0, 0, true, true, true, "player", "",
+                   {"0", "480p", "720p", "1080p"}, "1080p"},
+        LaunchCase{"Best720p", false, "play", 0, 0, true, true, true, "player", "", {"480p", "720p"}, "720p"},
+        LaunchCase{"Best480p", false, "play", 0, 0, true, true, true, "player", "", {"0", "480p"}, "480p"},
+        // Tags outside the order count only when there is nothing else.
+        LaunchCase{"UnrankedFormatAlone", false, "play", 0, 0, true, true, true, "player", "", {"0"}, "0"},
+        LaunchCase{"FirstOfTwoUnrankedFormats", false, "play", 0, 0, true, true, true, "player", "",
+                   {"0", "576p"}, "0"},
+        // The choice is the same for the second program, for Resume and for a file that is gone.
+        LaunchCase{"AlternativeProgramBest720p", true, "play", 0, 0, true, true, true, "other", "",
+                   {"480p", "720p"}, "720p"},
+        LaunchCase{"ResumeBest720p", false, "resume", 20 * Minute, 2 * Hour, true, true, true, "player", "1200000",
+                   {"480p", "720p"}, "720p"},
+        LaunchCase{"MissingFileBest720p", false, "play", 0, 0, true, false, true, "player", "",
+                   {"480p", "720p"}, "720p"}),
     CaseName());
+
+// The first movie has a 2160p file and the second has none. A format kept from the first would name
+// a file that the second movie does not have.
+TEST_F(MoviePageTest, TheFormatGoesWithTheMovieShown) {
+    TMoviePtr first = MakeMovie(1, "Alien (1979)");
+    SetFormats(*first, {"720p", "2160p"});
+    WriteMovieFiles(*first);
+    TMoviePtr second = MakeMovie(2, "Aliens (1986)");
+    SetFormats(*second, {"480p", "720p"});
+    WriteMovieFiles(*second);
+    page->Show(first, TMovieSourceOpen::SourceHandler);
+    page->Show(second, TMovieSourceOpen::SourceHandler);
+    HighlightButton("play");
+    Press(VK_RETURN);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_FALSE(launches[0].Arguments.isEmpty());
+    EXPECT_EQ(launches[0].Arguments[0], PathJoin(home->File("movies"), FormatFile("720p")));
+    EXPECT_EQ(frm_main->Tracker.Title().Movie, second);
+    EXPECT_EQ(frm_main->Tracker.Title().FileName, FormatFile("720p"));
+}
+
+// A tile of the home rows comes in by another Show than a movie of the grid, and has to end in the
+// same choice.
+TEST_F(MoviePageTest, AMovieFromAHomeRowPlaysItsBestFormat) {
+    auto tile = std::make_shared<TNewMovie>();
+    tile->Movie = MakeMovie(1);
+    SetFormats(*tile->Movie, {"0", "480p", "1080p"});
+    WriteMovieFiles(*tile->Movie);
+    page->Show(tile, TMovieSourceOpen::SourceHome);
+    HighlightButton("play");
+    Press(VK_RETURN);
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_FALSE(launches[0].Arguments.isEmpty());
+    EXPECT_EQ(launches[0].Arguments[0], PathJoin(home->File("movies"), FormatFile("1080p")));
+    EXPECT_EQ(frm_main->Tracker.Title().Movie, tile->Movie);
+    EXPECT_EQ(frm_main->Tracker.Title().FileName, FormatFile("1080p"));
+}
 
 // ------------------------------------------------------------------ Back
 
